Rework how DevServer::Create prepares its start, above all the outbox folder. When that folder cannot be used, the message only says it is "not a folder that can be created" and drops the system's reason. When the folder cannot even be examined, for example below a directory we may not search, an exception escapes instead of the promised null and message. We want a message in both cases, with the reason in parentheses after the present text whenever the system gives one. The outbox check and the choice of webmail port should also read separately from the assembly, with the same ports as today.

Create is meant to have one failure contract: it fills `error` and returns nullptr. The outbox block breaks that contract in one case and honours it poorly in another. It calls `create_directories` with an `error_code`, ignores that code on purpose, and then lets `is_directory` decide. Letting the folder check decide is sound, because an existing folder has to pass. The trouble is which overload does the check, and what happens to the code that creation filled in.

The check uses `is_directory` without an `error_code`. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status of the path cannot be determined. A directory on the way that the process may not search is the usual cause, and a loop of symbolic links is another. The exception then leaves Create, although its declaration promises null with a message on failure. The program's main passes an `error` string and probably prints it, so an exception most likely ends the process with much less helpful output.

The second weakness is the message. `ec` holds the reason why creation failed, yet the text is only the folder name followed by ": not a folder that can be created". A read-only file system, a missing permission and a plain file in the way all give the same sentence. Someone starting the server has to find the difference by hand, although the answer was available a line earlier.

Take `outboxDir` set to "/srv/private/out", where the process may not search "/srv/private". Today `create_directories` stores a permission error in `ec`, and `is_directory` then throws, so the assignment to `error` is never reached. With the new code both calls take an `error_code`, the check returns false, and `error` becomes "/srv/private/out: not a folder that can be created (Permission denied)" with the usual Linux wording. Create then returns nullptr.

Now take `outboxDir` set to "notes.txt", an existing regular file. Today the result is "notes.txt: not a folder that can be created" and nullptr. Afterwards the same text comes first, and the system's reason follows in parentheses. The exact reason depends on the standard library, which may report that the path is not a directory or that the file exists. I keep the present wording as the start of the message, so anything that searches for that phrase still finds it. A comparison with the whole string would notice the addition, and it is worth checking whether any test does that.

Two error codes can be set at the same time, so I need a rule for which one to show. The creation error is the better one, since it describes the operation the user actually wanted. The status error serves as the fallback for a library that reports nothing from creation. If neither is set, the message stays as it is today, because empty parentheses or a word such as "Success" would only mislead. A creation error still does not fail the start by itself when the path turns out to be a folder.

I considered wrapping the block in a try and catch for `filesystem_error`. That would restore the contract, but it would give one step two error paths, and the code already uses the `error_code` form for creation. Failing directly on the creation error is also tempting, but it would change who decides, and the existing comment explains why the folder check does. Using the non-throwing overload for both calls is the smaller change in behaviour.

The outbox logic grows with this, and Create already mixes decisions with assembly. I therefore move it into `PrepareOutbox` in an anonymous namespace, which returns a bool and fills `error`, just as `LoadUsersFile` does. Create then handles it with the same two-line pattern. The empty name means that there is no outbox, so the function returns true for it at once and Create needs no condition around the call.

The webmail port is the other decision buried in the assembly. It is a nested conditional with two comments, sitting between the test for `kWebmailOff` and the construction of the `WebmailServer`. I move it into `ChooseWebmailPort`, where an early return for an explicit port makes the precedence plain. The `kWebmailOff` test stays in Create, because it decides whether there is a server at all and not which port it takes.

The ports must come out exactly as before. With `port` 8367, `tlsPort` 8368 and `webmailPort` at `kWebmailPortDefault`, both the old expression and the new function give 8000. If `port` or `tlsPort` is 0 they give 0, and an explicit 9000 stays 9000 even next to a `port` of 0. The last case matters most, since testing for side-by-side servers first would silently override a request. The tests that run the server in-process probably use free ports, so they rely on this too.

A test should pin down that a regular file as `outboxDir` gives null and a message that contains the present phrase. A folder below an unsearchable directory should give null and not an exception, though that test has to be skipped for root, who can search everything. An existing folder and a nested new one should both still be accepted. The header comment also needs a short addition, so that a reader knows that these two decisions have functions of their own.

@@ -2,15 +2,53 @@
  * Assembles and runs the development server. Create loads users, using the demo set when no file
  * is given, makes sure any outbox folder exists, then builds a TLS context, the network server,
  * and the core with the network server as its sink. When webmail is on, it also starts a webmail
- * server that has the same accounts. Any failure fills error and returns nullptr. Run calls
+ * server that has the same accounts. Preparing the outbox folder and choosing the webmail port are
+ * functions of their own, placed before Create. Any failure, one from the file system included,
+ * fills error and returns nullptr. Run calls
  * webmail's Run before entering the network loop and stops and joins webmail once that loop
  * returns; Stop stops both.
  */
 #include "devserver/devserver.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zep::devserver {
+
+namespace {
+
+// Makes sure the outbox folder exists; an empty name means that there is none. False with a
+// message, which ends with the system's reason when there is one.
+bool PrepareOutbox(const std::string& dir, std::string& error)
+{
+    if (dir.empty())
+        return true;
+    std::error_code createError;
+    std::error_code checkError;
+    // An error from creation does not decide; the is_directory check that follows does, so an
+    // existing folder passes too. Both calls report through a code and do not throw.
+    std::filesystem::create_directories(dir, createError);
+    if (std::filesystem::is_directory(dir, checkError))
+        return true;
+    error = dir + ": not a folder that can be created";
+    const std::error_code& reason = createError ? createError : checkError;
+    if (reason)
+        error += " (" + reason.message() + ")";
+    return false;
+}
+
+// The port to bind for the webmail page, once it is known to be on. An explicit port wins.
+int ChooseWebmailPort(const Options& options)
+{
+    if (options.webmailPort != kWebmailPortDefault)
+        return options.webmailPort;
+    // A server on a free port is one of several side by side (tests): its page takes a
+    // free port too, so they never compete for 8000.
+    const bool sideBySide = options.port == 0 || options.tlsPort == 0;
+    return sideBySide ? 0 : 8000;
+}
+
+} // namespace
 
 std::unique_ptr<DevServer> DevServer::Create(const Options& options, std::string& error)
 {
@@ -19,16 +57,8 @@
         users = DemoUsers();
     else if (!LoadUsersFile(options.usersFile, users, error))
         return nullptr;
-    if (!options.outboxDir.empty()) {
-        std::error_code ec;
-        // Any error from creation is ignored; the is_directory check that follows decides, so an
-        // existing folder passes too.
-        std::filesystem::create_directories(options.outboxDir, ec);
-        if (!std::filesystem::is_directory(options.outboxDir)) {
-            error = options.outboxDir + ": not a folder that can be created";
-            return nullptr;
-        }
-    }
+    if (!PrepareOutbox(options.outboxDir, error))
+        return nullptr;
     std::vector<WebmailAccount> accounts;
     for (const UserRecord& user : users)
         accounts.push_back({user.email, user.name, user.password, !user.echo});
@@ -57,16 +87,8 @@
     if (!server->net_->Start(error))
         return nullptr;
     if (options.webmailPort != kWebmailOff) {
-        // A server on a free port is one of several side by side (tests): its page takes a
-        // free port too, so they never compete for 8000.
-        const bool sideBySide = options.port == 0 || options.tlsPort == 0;
-        // An explicit port wins. Otherwise, with port 0 for either listener the page takes port 0
-        // as well, and with fixed ports it takes 8000.
-        const int port = options.webmailPort != kWebmailPortDefault ? options.webmailPort
-                         : sideBySide                               ? 0
-                                                                    : 8000;
         server->webmail_ = std::make_unique<WebmailServer>(std::move(accounts));
-        if (!server->webmail_->Start(options.listen, port, error))
+        if (!server->webmail_->Start(options.listen, ChooseWebmailPort(options), error))
             return nullptr;
     }
     return server;
